Installing an Open Measurement adapter asks it for its version twice: the first answer is checked, but the second is stored. Adapters are host code, and if the two answers differ, install reports success while the registry holds a version nobody checked. Sessions can then be refused although the install looked fine. The version that passes the check should be the version that is stored, with the adapter asked for it just once per install. Please also tidy the version handling, so that the compatibility rule and the parser are easy to follow. Which version texts are accepted, and which requests are served, must not change.

The problem sits in `install`. After `activate` and `isAvailable` have passed, it calls `adapter->omidVersion()` and hands the result to `parseMajorMinorVersion`, only to see whether it parses. The string is then dropped. Three lines further on, `set` receives the result of a second `adapter->omidVersion()` call. The check therefore covers one string and the registry stores another, and nothing in the code connects the two.

With an adapter that returns a constant the difference is invisible, which is why the code looks right. But `omidVersion` is a virtual function that the host implements over its own measurement library, and its declaration promises nothing about a stable answer. A library that is reset or reconfigured on another thread between the two calls can answer differently. An install that returns true should mean that the stored version is usable, and at present it means only that some earlier answer was.

Take an adapter that answers "1.4.2" on the first call and an empty string on the second. Under the present lines the check parses "1.4.2" and passes, `set` stores the empty string, and `install` returns true. Afterwards `version()` finds that the stored text does not parse and returns nothing. `startSession` with a requested "1.4" gets no `available` pair and returns null. The host has been told that the install succeeded, yet no ad is measured.

The consequences reach beyond sessions. The response decoder marks a payload as unsupported with "omid_required" when measurement is required and the registry is not available, and the bootstrap client announces code 13 only when it is available. An install that succeeds with an unparseable stored version probably makes both of them treat the host as having no measurement at all, and that would be hard to trace back to the second call.

The smallest remedy is a local string in `install` that is parsed and then moved into `set`. That closes the gap, but the link between text and check remains a convention that the next person can break again. I prefer to make the link a type. `OmidVersion` holds the text together with its major and minor numbers, and `readVersion` builds one only when the text parses. Whoever holds an `OmidVersion` holds the very string that was checked.

With that type, the host checks fit into one function, `checkedVersion`, which runs `activate`, `isAvailable` and `omidVersion` in the same order as today and returns either the version that was read or nothing. `install` is left with its null check, one test of the result, and the call to `set` with the text moved out of `checked`. For the adapter above, the single answer "1.4.2" is both parsed and stored, `version()` gives "1.4.2", and a request for "1.4" reaches `adapter->start`. A host notices one difference: `omidVersion` is called once per successful install instead of twice.

Failure behaviour has to stay exactly as it is. An error from `activate`, a successful result that holds false, an adapter that is not available, and a version that does not parse each make `install` return false before `set` is reached, so an adapter installed earlier stays in place. If the first answer is already unparseable, the install fails both before and after the change, because no second question is asked in that case even now.

The same type suits `startSession`. It currently parses the requested and the installed version into two pairs and then compares `first` and `second` in a negated condition, which the reader has to invert to recover the rule. I move the rule into `serves`, stated positively: the major numbers are equal and the installed minor is at least the requested one. An installed "1.4.2" serves "1.3" and "1.4" but refuses "1.5", since 4 is less than 5, and it refuses "2.0", since the majors differ. These are the results the present condition gives. The checks on the two versions now run in the opposite order, but they have no side effects and every failure returns null, so a caller cannot tell.

`readVersion` takes an optional string, because the registry's stored version is optional while the configuration's is a plain string. An absent text simply gives no version, which replaces the conditional expression around `installed`. In `version()` the function lets me take a copy through `installedVersion()`, which does its own locking, and parse that copy once the lock is free. The explicit guard in `version()` must go at the same time, since `lock_` is a plain mutex and locking it twice on one thread is an error. The result is the same: the stored text when it parses, otherwise nothing.

The parser carries steps that do no work. It cuts the second part at the next dot and then counts leading digits, although the count stops at a dot anyway. It also tests for an empty first part and for zero digits, while `parseInt64` by its contract demands at least one digit and gives nothing for an empty text. Now that every `OmidVersion` depends on this function, I want it short enough to check at a glance: one number before the dot, and the leading digits after it.

The equivalence deserves care at the edges. For "1.4.2" the rest after the first dot is "4.2", `find_first_not_of` gives 1, and the minor is 4. For "10.02" every remaining character is a digit, so `find_first_not_of` gives `npos`, `substr` keeps the whole "02", and the minor is 2. For "1." and "1.x" the digit run is empty and `parseInt64` refuses it. A sign in the second part, as in "1.-4", also ends the run at once, so it stays rejected. The first part still goes to `parseInt64` whole, so its treatment of signs does not move.

I leave the signature of `parseMajorMinorVersion` alone, because the tests call it directly and expect, for example, that "1.4beta" gives (1, 4). `OmidVersion` and its two functions go into an unnamed namespace, since they only serve the code here and no caller needs to know them. The comment at the top gains a sentence saying that the adapter is asked once.

A test should pin the fault itself: a scripted adapter whose `omidVersion` answers "1.4.2" first and an empty string on any later call. It should expect `install` to return true, `version()` to give "1.4.2", and a session request for "1.4" to reach the adapter. A counter in the adapter can confirm a single call per install. A second case should install a good adapter, then try one that answers "1.x", and expect the first to remain with its version. The existing parser cases already guard the rewritten function, and adding "1..4" and "1.-4" to the rejected texts would cover the steps that disappear.

@@ -3,7 +3,8 @@
  * sessions from it. Installing checks the adapter first and stores it only when each check passes;
  * starting a session copies the stored pair under the lock, compares versions and then calls the
  * adapter unlocked. Installing, availability and starting share one version parser, so they agree
- * on what counts as a version.
+ * on what counts as a version. Installing asks the adapter for its version once, so the version that
+ * passed the check is the one that is stored.
  */
 #include "qor/reporting/QOROpenMeasurement.h"
 
@@ -11,6 +12,43 @@
 #include "qor/platform/text/NumberText.h"
 
 namespace qor {
+
+namespace {
+
+// A version text together with the numbers read from it. readVersion makes one only from a text that
+// parses, so whoever holds one holds the very text that was checked.
+struct OmidVersion {
+    std::string text;
+    std::int64_t majorNumber = 0;
+    std::int64_t minorNumber = 0;
+
+    // Whether a library of this version can measure an ad that asks for `requested`. An installed 1.4
+    // serves a request for 1.3 or 1.4, but not for 1.5 or 2.0.
+    bool serves(const OmidVersion& requested) const {
+        return majorNumber == requested.majorNumber && minorNumber >= requested.minorNumber;
+    }
+};
+
+// Nothing for an absent text and for one that does not parse.
+std::optional<OmidVersion> readVersion(std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    const auto numbers = QOROpenMeasurement::parseMajorMinorVersion(*text);
+    if (!numbers) return std::nullopt;
+    return OmidVersion{std::move(*text), numbers->first, numbers->second};
+}
+
+// Activates the adapter and gives its version when it may be installed. All of this is host code, so
+// it must not run under the registry's lock.
+std::optional<OmidVersion> checkedVersion(QOROpenMeasurementAdapter& adapter) {
+    const auto active = adapter.activate();
+    // A successful result can still hold false, so both the error and the value are tested.
+    if (!active || !*active) return std::nullopt;
+    if (!adapter.isAvailable()) return std::nullopt;
+    // Asked only once: a second answer could differ from the one that is checked here.
+    return readVersion(adapter.omidVersion());
+}
+
+}  // namespace
 
 QOROpenMeasurementRegistry& QOROpenMeasurementRegistry::shared() {
     return platform::processSingleton<QOROpenMeasurementRegistry>();
@@ -34,9 +72,10 @@
 }
 
 std::optional<std::string> QOROpenMeasurementRegistry::version() const {
-    std::lock_guard guard(lock_);
-    if (installedVersion_ && QOROpenMeasurement::parseMajorMinorVersion(*installedVersion_)) return installedVersion_;
-    return std::nullopt;
+    // installedVersion() locks for itself, so no lock may be held here.
+    auto installed = readVersion(installedVersion());
+    if (!installed) return std::nullopt;
+    return std::move(installed->text);
 }
 
 void QOROpenMeasurementRegistry::set(std::shared_ptr<QOROpenMeasurementAdapter> adapter,
@@ -79,12 +118,9 @@
         installed = installedVersion_;
     }
     if (!adapter) return nullptr;
-    const auto requested = QOROpenMeasurement::parseMajorMinorVersion(configuration.omidAPIVersion);
-    if (!requested) return nullptr;
-    const auto available = installed ? QOROpenMeasurement::parseMajorMinorVersion(*installed) : std::nullopt;
-    if (!available) return nullptr;
-    // An installed 1.4 serves a request for 1.3 or 1.4, but not for 1.5 or 2.0.
-    if (available->first != requested->first || available->second < requested->second) return nullptr;
+    const auto available = readVersion(std::move(installed));
+    const auto requested = readVersion(configuration.omidAPIVersion);
+    if (!available || !requested || !available->serves(*requested)) return nullptr;
     auto session = adapter->start(adView, configuration, video);
     if (!session) return nullptr;
     // Only an error was ruled out above; the pointer itself may still be null when the adapter
@@ -96,14 +132,10 @@
 
 bool install(const std::shared_ptr<QOROpenMeasurementAdapter>& adapter) {
     if (!adapter) return false;
-    auto active = adapter->activate();
-    // A successful result can still hold false, so both the error and the value are tested.
-    if (!active || !*active) return false;
-    if (!adapter->isAvailable()) return false;
-    if (!parseMajorMinorVersion(adapter->omidVersion())) return false;
-    // Replaces whichever adapter was there before; the failed checks above return early and leave
-    // that one in place.
-    QOROpenMeasurementRegistry::shared().set(adapter, adapter->omidVersion());
+    auto checked = checkedVersion(*adapter);
+    // A failed check leaves whichever adapter was there before in place.
+    if (!checked) return false;
+    QOROpenMeasurementRegistry::shared().set(adapter, std::move(checked->text));
     return true;
 }
 
@@ -118,20 +150,14 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> parseMajorMinorVersion(std::string_view text) {
     const std::size_t dot = text.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    const std::string_view first = text.substr(0, dot);
-    std::string_view second = text.substr(dot + 1);
-    // Drops any third part: "1.4.2" leaves "4.2" and then "4". Without another dot, find gives
-    // npos and substr keeps the whole rest.
-    second = second.substr(0, second.find('.'));
-    if (first.empty()) return std::nullopt;
-    const auto major = platform::text::parseInt64(first);
-    if (!major) return std::nullopt;
-    std::size_t digits = 0;
-    while (digits < second.size() && second[digits] >= '0' && second[digits] <= '9') ++digits;
-    // Rejects "1." and "1.x", while "1.4beta" passes with one digit.
-    if (digits == 0) return std::nullopt;
-    const auto minor = platform::text::parseInt64(second.substr(0, digits));
-    if (!minor) return std::nullopt;
+    const std::string_view rest = text.substr(dot + 1);
+    // The minor is the run of digits after the dot, so "4.2" and "4beta" both leave "4". When only
+    // digits follow, find_first_not_of gives npos and substr keeps the whole rest.
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    // parseInt64 refuses an empty text, which rejects ".4", "1." and "1.x".
+    const auto major = platform::text::parseInt64(text.substr(0, dot));
+    const auto minor = platform::text::parseInt64(digits);
+    if (!major || !minor) return std::nullopt;
     return std::make_pair(*major, *minor);
 }
 
